Stored pictures belong to one account, but the tests do not show this with two users who both sign in. Cover two users storing different pictures under the same key, so that a mix-up which shows or overwrites someone else's picture gets caught.

The comment above `file` states the rule that matters here: a picture's path depends on the account as well as the key. The fixture itself adds only `put`, `get` and `file` for whoever is signed in, with no single helper for moving to a second user. The row test that starts with `account_key()` does place a row under a different account, but that concerns copies in the database, not the file behind `workshare_thumb_get`. If the account dropped out of the path, a user could be handed a picture stored by somebody else, and a test with one user would probably not notice.

I want a test with two real sessions. `sign_in_as` already signs in a user by id, and the account key is derived from the back end's address and that id, so "u2" gets a different key from the default user "u1". Writing a file by hand under an invented account would be shorter, but it would bypass the commands, and the commands are what must keep the accounts apart. I put the switch into a small fixture helper, `switch_user`, which signs out first, so the test reads as one session ending and another beginning.

The first user stores `data:image/png;base64,U1` under `k1`. The second user then asks for `k1` and must get `null`, stores `data:image/png;base64,U2` under the same key, and must read U2 back. Today nothing in these places asks for `k1` as a second user. If both users shared one path, the first of those reads would return U1 instead of `null`, and the second user's put would replace the first user's file.

Because `file` uses the account of the moment, the first user's path has to be taken before the switch. Reading that path and the second user's path after both puts shows that two separate files exist. Finally, the first user signs in again and must still get U1, which also rules out a switch that discards the earlier picture. The expectations rest on the path rule and on `put` answering `null` when it succeeds, so the program itself should need no change.

@@ -28,6 +28,11 @@
     return call("workshare_thumb_put", {{"versionId", key}, {"dataUrl", data_url}});
   }
   std::string get(const std::string& key) { return call("workshare_thumb_get", {{"versionId", key}}); }
+  // Ends the session and signs in as a second user, who has an account key of their own.
+  void switch_user() {
+    sign_out();
+    sign_in_as("u2", "other@example.com");
+  }
   // The path depends on the account as well as the key, so a test must be signed in as the
   // picture's owner when it asks for the file.
   std::filesystem::path file(const std::string& key) {
@@ -105,6 +110,23 @@
   sign_in();
   EXPECT_EQ(get("k1"), R"("data:image/png;base64,AA")");
   EXPECT_EQ(get("k2"), "null");
+}
+
+// A key names a picture within one account: a second user neither finds the first one's picture
+// nor overwrites it by storing another under the same key.
+TEST_F(Thumbs, TwoAccountsKeepTheSameKeyApart) {
+  EXPECT_EQ(put("k1", "data:image/png;base64,U1"), "null");
+  // Taken before the switch, since file() answers for the account signed in at the time.
+  const auto first = file("k1");
+  switch_user();
+  EXPECT_EQ(get("k1"), "null");
+  EXPECT_EQ(put("k1", "data:image/png;base64,U2"), "null");
+  EXPECT_EQ(get("k1"), R"("data:image/png;base64,U2")");
+  EXPECT_EQ(test::read_text(first), "data:image/png;base64,U1");
+  EXPECT_EQ(test::read_text(file("k1")), "data:image/png;base64,U2");
+  sign_out();
+  sign_in();
+  EXPECT_EQ(get("k1"), R"("data:image/png;base64,U1")");
 }
 
 TEST_F(Thumbs, APutFillsTheRowsThatCarryItsKey) {
